The profile fuzz target checks a single write through WriteProfileString, but it never calls WriteProfileStrings, so the promises of batched writing go unfuzzed. Please have each input also drive a batch built from the input's entry and a few values already in the file. An accepted batch must read back the same as those entries written one at a time, in order. A batch holding a refused entry must fail and leave the file's bytes alone. The input format has to stay as it is, so that existing seeds keep their meaning.

At present LLVMFuzzerTestOneInput writes the rest of the input to a new file and hands that file to CheckWrite alone. CheckWrite reads the values the file holds, makes one write with WriteProfileString and returns at once if that write is refused. Every write it makes therefore goes through the single-entry function. Nothing on this path hands several entries to the profile code at once.

That is a gap because WriteProfileStrings makes promises of its own. Its header says that it sets every entry as WriteProfileString would, in order, with at most one replacement of the file, and that a refusal of any entry means nothing is written. The places where it can go wrong are the second and later entries: a key added to a section that an earlier entry has just created, a key set twice, or a bad entry found after good ones have been applied. A single write cannot reach any of these.

The most useful oracle is the one the header already names, which is the single-entry function. I make two copies of the input's file, write the entries one at a time to the first and as one batch to the second, and compare the values read from both. This avoids a second model of the INI rules in the fuzz target. Such a model would have to know about quoting, trimming and placement, and would be one more thing to keep correct.

I considered comparing the bytes of the two copies instead. That would be stricter, but the promise concerns what each entry sets, and a batch that laid out its line breaks a little differently would still keep it. So I compare bytes only where the promise is about bytes, namely when the batch is refused and the file has to stay as it was.

The batch has to come from the input without changing its layout. The first three lines are already section, key and value, and taking more lines for more entries would shift the meaning of every existing seed. Instead I start with the input's own entry and then give the input's value to at most four keys the file already holds. After those I add the input's key with "2" appended, in the same section, and finally set the input's key again, this time with the key text as its value. The last two entries are deliberate: one needs the section that the first entry may have created, and the other makes the order of the entries matter.

Take an input with section s, key k, value v and a file of "[t]" followed by "a=1". Today CheckWrite writes k=v in s, and no other entry is written. With the new check the batch has four entries: s/k=v, T/A=v, s/k2=v and s/k=k. The names T and A are upper case because the values read from the file are stored under folded names, and they still match, since the profile functions ignore case. Both copies should then hold k for s/k, v for s/k2 and v for t/a.

A batch that applied its entries in the wrong order would leave v in s/k, and one that lost track of a section it had just created might put k2 out of reach of a read. Either way the comparison fails and names the first value that differs. I also compare the number of values, so that a batch which invents an extra key is caught as well as one that loses a key.

The second example is a key of "a=b". WriteProfileString refuses a key holding "=", so CheckWrite returns early today and the input tests little more than reading. In the new check the one-at-a-time loop stops at its first entry, which means the batch has to return false, and its copy must hold the same bytes as the untouched input file. Refused inputs therefore become useful as well.

Relying on the input for refusals is not enough, because a refusal of the first entry says little about undoing work already done. So before the real batch I try the same entries with one more at the end whose value contains a line break. The header says that a line break anywhere is refused, so this call must fail for every input, and the bytes must be unchanged afterwards. It runs first on the copy, and the real batch then starts from a file that has just been shown to be intact.

Empty names need some care. A file can contain an empty section or key name, and writing to one is refused. Since the values are held in a std::map, an empty section name sorts first and an empty key name sorts first within its section, and any of them that was picked would turn the batch for such a file into a refusal. I skip them when choosing existing keys. An empty section or key on the input's own lines still goes in, so that refusal stays covered.

Size matters too, since key lists are read into a buffer of 160 * 1024 units. The input is capped at 64 KiB, and a byte gives at most one UTF-16 unit, so a very long key and its copy with "2" appended come to about 128 K units together. That still fits. Limiting the rewritten keys to four keeps the file from growing too much when the value is long, and it also limits how many writes the one-at-a-time copy costs per input.

The file's values are needed both to build the batch and to check the single write. Reading them probably means many reads, so I do it once in LLVMFuzzerTestOneInput and pass the result to CheckWrite, which no longer reads them itself. This is safe because the batch check works only on its copies and the input's file is untouched when CheckWrite starts. All of CheckWrite's checks stay as they are.

The copies are named after the input's file with an extra suffix. That file's name is new for every input, so the names of the copies are new too, and no parsed file cached from an earlier input can answer for them. Both copies are removed once the check passes. If a check fails the process aborts, and the copies stay in the temporary folder for whoever looks into the crash.

What has to be pinned down is agreement in both directions. If all the single writes are accepted, the batch must be accepted and give the same values; if one is refused, the batch must be refused and write nothing. I check the returned result against the single writes before looking at the contents, so a report says plainly whether the batch was wrongly refused, wrongly accepted or wrongly applied. The comment at the top of the target has to mention the batch as well, since it describes the order of the checks.

@@ -1,12 +1,16 @@
 // The INI profile functions over a file anyone may have written. The first three lines of the
 // input are a section, a key and a value (UTF-8) to write; the rest is the file. Every section
-// and key of the file is read back, with buffers of every interesting size; then the write,
+// and key of the file is read back, with buffers of every interesting size; then a batch of
+// writes to a copy, which must do what the same writes do one at a time (or be refused and
+// change nothing); then the write,
 // which must read back as written (or be refused) and leave every other value as it was, and
 // the deletions of the key and the section.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr std::uint32_t kLargeBuffer = 160 * 1024;
 // Sections and keys looked at: more only repeat the same reads.
 constexpr std::size_t kMaxNames = 64;
+// Keys of the file that a batch of writes sets anew.
+constexpr std::size_t kMaxRewritten = 4;
 
 bool IsProfileSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -70,6 +76,12 @@
   const std::string_view line = bytes.substr(0, end);
   bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   return line;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::Fail("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Splits a list of terminated names.
@@ -149,10 +161,20 @@
   return values;
 }
 
+void CheckSameValues(const Values& got, const Values& wanted, const std::string& what) {
+  for (const auto& [name, value] : wanted) {
+    const auto found = got.find(name);
+    fuzz::Check(found != got.end() && found->second == value,
+                what + ": not the value of single writes in [" + fuzz::Printable(name.first) +
+                    "] " + fuzz::Printable(name.second));
+  }
+  fuzz::Check(got.size() == wanted.size(), what + ": more values than single writes give");
+}
+
+// before: every value of the file, as ReadAll gives them.
 void CheckWrite(const WString& section, const WString& key, const WString& value,
-                const std::filesystem::path& file) {
+                const std::filesystem::path& file, const Values& before) {
   const WString path = fuzz::WidePath(file);
-  const Values before = ReadAll(path);
   if (!profile::WriteProfileString(section.c_str(), key.c_str(), value.c_str(), path)) return;
   const std::string what = "[" + fuzz::Printable(section) + "] " + fuzz::Printable(key) + "=" +
                            fuzz::Printable(value);
@@ -194,6 +216,68 @@
               "section of " + what + " not deleted");
 }
 
+// The entries of a batch: the input's own, some keys of the file set to the same value, a
+// second key in the input's section (which the first entry may have created), and the input's
+// key once more with another value, so that the order counts.
+std::vector<profile::ProfileValue> BatchFor(const WString& section, const WString& key,
+                                            const WString& value, const Values& before) {
+  std::vector<profile::ProfileValue> batch;
+  batch.push_back({section, key, value});
+  for (const auto& [name, old] : before) {
+    if (batch.size() > kMaxRewritten) break;
+    // An empty name is always refused: it would hide what the other entries do.
+    if (name.first.empty() || name.second.empty()) continue;
+    batch.push_back({name.first, name.second, value});
+  }
+  batch.push_back({section, key + u"2", value});
+  batch.push_back({section, key, key});
+  return batch;
+}
+
+// The batch written to one copy of the file, against its entries written one at a time to
+// another. The file itself is left alone.
+void CheckBatch(const std::vector<profile::ProfileValue>& batch,
+                const std::filesystem::path& file) {
+  std::filesystem::path single = file;
+  single += ".single";
+  std::filesystem::path batched = file;
+  batched += ".batched";
+  std::filesystem::copy_file(file, single);
+  std::filesystem::copy_file(file, batched);
+  const WString singlePath = fuzz::WidePath(single);
+  const WString batchedPath = fuzz::WidePath(batched);
+  const std::string bytes = FileBytes(file);
+  const profile::ProfileValue& first = batch.front();
+  const std::string what = "batch of " + std::to_string(batch.size()) + " from [" +
+                           fuzz::Printable(first.section) + "] " + fuzz::Printable(first.key) +
+                           "=" + fuzz::Printable(first.value);
+
+  bool accepted = true;
+  for (const profile::ProfileValue& entry : batch) {
+    accepted = profile::WriteProfileString(entry.section.c_str(), entry.key.c_str(),
+                                           entry.value.c_str(), singlePath);
+    if (!accepted) break;
+  }
+
+  // One refused entry at the end must undo all those before it.
+  std::vector<profile::ProfileValue> refused = batch;
+  refused.push_back({first.section, first.key, u"line\nbreak"});
+  fuzz::Check(!profile::WriteProfileStrings(refused, batchedPath),
+              what + ": accepted with a line break in its last value");
+  fuzz::Check(FileBytes(batched) == bytes, what + ": refused for its last value, but written");
+
+  fuzz::Check(profile::WriteProfileStrings(batch, batchedPath) == accepted,
+              what + (accepted ? ": refused, unlike single writes"
+                               : ": accepted, unlike single writes"));
+  if (accepted) {
+    CheckSameValues(ReadAll(batchedPath), ReadAll(singlePath), what);
+  } else {
+    fuzz::Check(FileBytes(batched) == bytes, what + ": refused, but written");
+  }
+  std::filesystem::remove(single);
+  std::filesystem::remove(batched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,7 +291,9 @@
   const std::filesystem::path file =
       fuzz::TempFolder::Path() / ("profile-" + std::to_string(counter++) + ".ini");
   fuzz::WriteFile(file, bytes);
-  CheckWrite(section, key, value, file);
+  const Values before = ReadAll(fuzz::WidePath(file));
+  CheckBatch(BatchFor(section, key, value, before), file);
+  CheckWrite(section, key, value, file, before);
   std::filesystem::remove(file);
   return 0;
 }
